The spooled print test says that printblank's job reaches the simulated printer whole at any pace, but it only checks that each job is complete, breaks no stream rule and has one page. A page of another size or with other raster content would pass. The cases that start with the printer off or gone also never show that the job was kept waiting.

Please compare the page of every case with the one an undisturbed printer receives, and check in those two cases that no job arrives before the printer is back.

Each case ends by waiting for an idle spooler and taking the device's job reports. It then checks four things about them: the number of jobs, the absence of an error, the `complete` flag and a page count of one. The first three show that the stream obeys the printer's rules from start to end. None of them says which page arrived, although the test is named for a job that arrives whole.

The gap is easy to see with an example. Suppose the job of the seven-byte case came out with a consistent page of half the usual `rasterHeight`, with a page sum that matches the shorter raster. The report would have no error, `complete` would be true and `pages.size()` would be 1, so the present checks accept it. Compared with the page of an undisturbed job, the same report fails on `rasterHeight`, and probably on `blockCount` and `pageSum` too.

A comparison needs a reference, and none of the present cases gives a neutral one, because the first of them already takes seven bytes a write. I therefore put a case with no control commands at the head of the table. The device keeps its job reports oldest first, so `jobs.front()` is that undisturbed job in every later case, and no extra variable has to carry it. Fixed expected numbers would be the alternative, but they would tie this test to the raster settings of printblank, which are not its concern.

The fields I compare describe the page itself: paper code, raster size, padded width, lines per block, block count, first block length, page sum, dot count and decoded black pixels. I leave out `blocks` and `bitmap`, because the stream reader has an option to drop both once a page is counted, and a port probably uses it. Comparing two empty vectors would look like a check and prove nothing. I also leave out the job's `length`, since the language monitor may put its own bytes between the packets, and how many it sends can depend on the pace.

The second weakness concerns the cases that begin with `printer off` or `vanish`. The test waits 300 ms and then sends `printer on` or `appear`, but it never looks at the device in between. If `printer off` stopped having any effect, the job would simply arrive early, and the case would still pass as an ordinary print. A case that silently stops exercising its condition is worse than a missing one, because its name still claims the coverage.

I add a flag to the case table for this, `held`, and set it on those two cases. Before each command sent during such a case, the number of received jobs must still equal `expected`, which at that point counts only the earlier cases. With the undisturbed case in front, the off case is the fourth, so `expected` is 3 when `printer on` is about to be sent. A printer that is really off gives 3 and the case goes on, while one that took the job early gives 4 and the case fails there. The present lines would only see the final count, which is right in both situations.

The flag must not be set everywhere. In the case where the device vanishes in the middle of the job, the job is already on its way when the first command is sent, so its last bytes could arrive just before the device disappears. A count taken there would depend on timing. The busy case sends no command while the job runs, so there is no moment at which the flag would check anything. A flag that defaults to false leaves both as they are.

Two details follow from the comparison. The page count becomes an `ASSERT_EQ`, because the next statement reads `pages.front()` of the current job, and a job without pages has to stop the test instead of reading an empty vector. The same assertion in the first case guarantees that the reference has a page. For the undisturbed job itself the comparison is trivially true, which is harmless and saves a special case in the loop.

The job reports are now needed in two places, so I read them through one small helper that copies them under the device lock with `WithState`. That call also works while the endpoints are gone, because the device's state is kept for the life of the device. The remaining assumption is that printblank produces the same page on each run with the same queue name. I expect that from a program that prints a blank page, and the comparison now pins it down as well.

@@ -2,6 +2,7 @@
 // printer whole however the printer paces it: a few bytes a write, busy a
 // while, off until it is switched on again, or the device gone (its
 // endpoints removed) and back, in the middle of the job or between jobs.
+// Its page is then the one that an undisturbed printer receives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,29 @@
     return false;
 }
 
+// The reports of every job the device has received, oldest first.
+std::vector<mfpsim::print::JobReport> JobsReceived(mfpsim::Device& device) {
+    std::vector<mfpsim::print::JobReport> jobs;
+    device.WithState([&](mfpsim::DeviceState& s) { jobs = s.Part<mfpsim::print::PrinterPart>().jobs; });
+    return jobs;
+}
+
+// Checks that the device read the same page as the reference: its paper, its
+// raster's layout and what the raster holds.
+void ExpectSamePage(const mfpsim::print::PageReport& page, const mfpsim::print::PageReport& reference,
+                    const char* what) {
+    EXPECT_EQ(page.paperCode, reference.paperCode) << what;
+    EXPECT_EQ(page.rasterWidth, reference.rasterWidth) << what;
+    EXPECT_EQ(page.rasterHeight, reference.rasterHeight) << what;
+    EXPECT_EQ(page.paddedWidth, reference.paddedWidth) << what;
+    EXPECT_EQ(page.linesPerBlock, reference.linesPerBlock) << what;
+    EXPECT_EQ(page.blockCount, reference.blockCount) << what;
+    EXPECT_EQ(page.firstBlockLength, reference.firstBlockLength) << what;
+    EXPECT_EQ(page.pageSum, reference.pageSum) << what;
+    EXPECT_EQ(page.dotCount, reference.dotCount) << what;
+    EXPECT_EQ(page.decodedBlack, reference.decodedBlack) << what;
+}
+
 TEST(SpooledPrint, PrintblanksJobArrivesWholeAtAnyPrinterPace) {
     mfptest::TempRoot root;
     plat::SetRootSetting("spool.retry_ms", "50");
@@ -41,16 +65,19 @@
         std::vector<const char*> before;  // ctl commands before the job
         std::vector<const char*> during;  // ctl commands 300 ms apart once the job runs
         bool partReceived = false;        // the first of them once the device holds part of the job
+        bool held = false;                // the job does not arrive before the last of them
     } cases[] = {
+        // The first job's page is the reference for the pages of all others.
+        {"undisturbed", {}, {}},
         {"seven bytes a write", {"printer pace 7"}, {}},
         {"busy a while", {"printer busy 300"}, {}},
-        {"off, then on", {"printer off"}, {"printer on"}},
+        {"off, then on", {"printer off"}, {"printer on"}, false, true},
         // The port's connection breaks in the middle of the job; the rest
         // goes to the device once it is back.
         {"gone in the middle of the job, then back", {"printer pace 7"}, {"vanish", "appear"}, true},
         // The port still holds the connection of the job before.
         {"gone and back between two jobs", {"vanish", "appear"}, {}},
-        {"gone when the job starts, back later", {"vanish"}, {"appear"}},
+        {"gone when the job starts, back later", {"vanish"}, {"appear"}, false, true},
     };
     size_t expected = 0;
     for (const auto& c : cases) {
@@ -67,16 +94,19 @@
         for (const char* command : c.during) {
             if (!c.partReceived || command != c.during.front())
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (c.held) {
+                ASSERT_EQ(JobsReceived(device).size(), expected) << c.what << ": a job came before " << command;
+            }
             ASSERT_TRUE(device.Control(command, out)) << c.what << ": " << out;
         }
         EXPECT_EQ(mfptest::WaitPid(job, 60000), 0) << c.what;
         ASSERT_TRUE(plat::test::WaitForIdleSpooler(30000)) << c.what;
-        std::vector<mfpsim::print::JobReport> jobs;
-        device.WithState([&](mfpsim::DeviceState& s) { jobs = s.Part<mfpsim::print::PrinterPart>().jobs; });
+        const std::vector<mfpsim::print::JobReport> jobs = JobsReceived(device);
         ASSERT_EQ(jobs.size(), ++expected) << c.what;
         EXPECT_FALSE(jobs.back().error) << c.what << ": " << jobs.back().error->rule;
         EXPECT_TRUE(jobs.back().complete) << c.what;
-        EXPECT_EQ(jobs.back().pages.size(), 1u) << c.what;
+        ASSERT_EQ(jobs.back().pages.size(), 1u) << c.what;
+        ExpectSamePage(jobs.back().pages.front(), jobs.front().pages.front(), c.what);
     }
     device.Stop();
 }
